When `Find` does not end in a match, the caller can be left with stale or half-written results. After a miss only the node is empty, while the text and the stored name still hold whatever an earlier look-up put there. A failed decode can leave any mixture. `ResetFileShortName` can likewise stop midway when memory runs out, with some items renamed and others not.

We want every `Find` that does not return `kTplMatched` to hand back an empty node, text and stored name, and `ResetFileShortName` to rename all items or none. Codes, log lines and successful results stay as they are.

`Find` has three output objects: the node, the text and the stored name. On a match all three are filled, and that part works. My concern is the other outcomes, because there the three objects are treated differently from one another, and the caller has to know which of them it may still look at.

In the `HString` overload, the only reset is `node.reset_to_default()`, and it comes after the check for a store. When `FindRecord` answers `kTplNotCached` or `kTplNotMatched`, the function returns that code straight away. The node is empty by then, but `text` and `stored_name` have not been touched. Without a store, not even the node is reset.

Take a caller that uses the same objects for two files. The first look-up matches and leaves "a.docx" in `stored_name` and some extracted text in `text`. The second look-up finds nothing and returns 0. Today the node is empty, but `stored_name` still says "a.docx" and `text` still holds the first file's content. With the new behaviour the code is still 0 and all three objects are empty.

The decode path has the opposite problem. `stored_name` is moved out of the record before `GiveKeywordAttach` runs, and the present comment says outright that the name is set even when decoding then fails. `GiveKeywordAttach` itself documents that node and text are in any state after a failure. So a result of `kTplNotDecoded`, which is -18, can arrive with a valid-looking name and a few items beside it.

The `Key` overload adds failures of its own. `key.Hash()` can throw before the inner look-up even starts, and then nothing has been reset. After a hit, the loop over the items can throw while it builds a new short name. `NoThrow` turns either exception into `kTplNotDecoded`, but in the second case the node, the text and the name stay filled, with only some items renamed.

The header promises little for negative codes: it says that the three are in any state. Emptying them is therefore compatible with that promise, and for the two miss codes it goes further than the documented reset of the node. `front/DLPCacheNodeQuery.cpp` passes its node, text and stored name to the `Key` overload, so it gets the stronger guarantee without any change. It still has to be checked that no caller deliberately keeps an old text across a miss; I think that is unlikely, since the node is already gone at that point.

I could put reset calls in front of each return, but there are several returns in two overloads, and an exception leaves the lambda without reaching any of them. A small guard object suits this better. It refers to the three outputs, and its destructor empties them unless the look-up has declared success. Success is declared in one place per overload, as the last step, so a return that somebody adds later is covered by default.

I do not want the guard to empty the text and the name on entry. `stored_name` is a plain reference, and a caller may pass the same `HString` as key and as output; today that works, because the name is only overwritten after the record has been read. Clearing at the end keeps that usage valid. The node does have to be empty before decoding, because `GiveKeywordAttach` appends its items, so that reset moves to the point just before the decode.

The `Key` overload needs its own guard although it calls the other overload, since the missing store, the hash and the renaming all lie outside the inner call. After an inner miss the objects are emptied twice, which costs next to nothing. After an inner match the outer guard decides: if the renaming throws, the inner success no longer counts, and the caller gets -18 with empty objects.

`ResetFileShortName` shares the renaming helper and has the same weakness, but emptying the node would be wrong there, because the caller owns a valid answer and only wants other names in it. The loop changes one item after another, so an exception at the second item leaves the first one renamed. The helper also calls `cut_first` directly on the item's own string before the new name is finished. For a stored "a.zip/b/c.txt" that can leave just "/b/c.txt" if the append then fails.

The remedy is to build all the new names first and hand them out afterwards. The first step may throw, but it only reads the node. The second step consists of move assignments of `HString`, which are `noexcept`. The inner part of a member path is cut from a copy, so the item is untouched until its complete name exists. The price is one vector per call and an extra string copy for member paths, which is small next to reading a record.

The resulting names must not change. With the name "d.zip", the stored "a.zip/b/c.txt" has its first separator at index 5, so the kept part is "/b/c.txt" and the result is "d.zip/b/c.txt", now as before. A stored "a.txt" has no separator and simply becomes "d.zip". If the stored name equals the new one, it stays as it stands; this matters when both contain a slash, because the inner part would otherwise be appended a second time.

The returned codes and the assertion lines with their numbers 489 and 526 stay the same, as does the order of the steps on a hit: name, rules and text from the record, then `FillInfo`, then the short names. The guard is only an object on the stack, so `Find` still takes no lock of its own. Two comments stop being true, the one about resetting the node before the look-up and the one about the name surviving a failed decode, and they have to go along with the code they describe.

Tests should fill all three objects with recognisable content and then ask for an absent key, for a key stored as an empty answer, and on a cache without a store. They should expect the codes 0, 1 and -2, with empty objects each time. A second group should make allocations fail one after another during the `Key` overload and during `ResetFileShortName`. The former must give either a complete match or empty objects, and the latter must leave the items all renamed or exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements a template cache's stores and look-ups. Add encodes an answer into a TplNode and
  * hands the bytes to the record store under a key. Find reads a record back, moves it into the
- * caller's node and text, and fills in what is not stored. The Key overloads choose the key: the
+ * caller's node and text, and fills in what is not stored; on any other outcome than a match the
+ * node, the text and the stored name come back empty. The Key overloads choose the key: the
  * hash when a rule depends on file attributes, otherwise the file's MD5. Template names come from
  * the process-wide definitions and rule details from the cache's snapshot, and public methods turn
  * exceptions into codes through NoThrow.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/base/NoThrow.h"
 #include "host/base/Retained.h"
@@ -62,14 +64,68 @@
     }
 }
 
-void SetFileShortName(HString const& name, HString& stored) {
-    if (stored == name) return;
+// The short name of an item that has `stored` now and whose file is called `name`.
+HString NewFileShortName(HString const& name, HString const& stored) {
     HString fresh = name;
+    if (stored == name) return fresh;
     // From the first '/' the stored part stays, so stored "a.zip/b/c.txt" with name "d.zip" gives
     // "d.zip/b/c.txt".
-    if (int const separator = stored.find(u'/'); separator >= 0) fresh << stored.cut_first(separator);
-    stored = std::move(fresh);
-}
+    if (int const separator = stored.find(u'/'); separator >= 0) {
+        // Cut from a copy, as the item keeps its name until the new one is complete.
+        HString inner = stored;
+        fresh << inner.cut_first(separator);
+    }
+    return fresh;
+}
+
+// Renames every item, or throws without memory and then has changed none.
+void SetFileShortNames(HString const& name, QVKReportKeywordAttachNode& node) {
+    std::vector<HString> fresh;
+    fresh.reserve(node.items.size());
+    for (auto const& item : node.items)
+        fresh.push_back(NewFileShortName(name, item.file_short_name));
+    // Nothing throws from here on.
+    auto next = fresh.begin();
+    for (auto& item : node.items)
+        item.file_short_name = std::move(*next++);
+}
+
+// The three objects that a look-up fills for its caller. They go back filled together or empty
+// together: unless Keep was called, the destructor empties them, whichever way the look-up ends.
+class FindOutput {
+  public:
+    // Leaves the objects as they are for now: the caller's key may be one of them.
+    FindOutput(QVKReportKeywordAttachNode& node, QVKKeywordText& text, HString& stored_name) noexcept
+        : node_(node), text_(text), stored_name_(stored_name) {}
+    ~FindOutput() {
+        if (kept_) return;
+        node_.reset_to_default();
+        text_.reset_to_default();
+        stored_name_.clear();
+    }
+    FindOutput(FindOutput const&) = delete;
+    FindOutput& operator=(FindOutput const&) = delete;
+
+    // Moves the record's content into the objects. False when it cannot be given whole.
+    [[nodiscard]] bool Take(DLPCache::TplNode& record) noexcept {
+        // The record appends its items, so the node has to be empty before.
+        node_.reset_to_default();
+        stored_name_ = std::move(record.stored_name);
+        return record.GiveKeywordAttach(node_, text_);
+    }
+
+    // The last step of a hit: the objects stay filled. Gives the code of a hit.
+    [[nodiscard]] int Keep() noexcept {
+        kept_ = true;
+        return DLPCache::kTplMatched;
+    }
+
+  private:
+    QVKReportKeywordAttachNode& node_;
+    QVKKeywordText& text_;
+    HString& stored_name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -137,36 +193,34 @@
 int DLPCacheTpl::Find(HString const& key, QVKReportKeywordAttachNode& node, QVKKeywordText& text,
                       HString& stored_name) const noexcept {
     using namespace DLPCache;
+    // Every return but that of a hit gives node, text and stored_name back empty.
+    FindOutput output(node, text, stored_name);
     Manager* const store = manager_.load(std::memory_order_acquire);
     if (!store) return kTplLog.Failed("Find", 489, kAssertNull, kTplNoStore);
-    // The node is reset before the look-up, so a miss returns it empty.
-    node.reset_to_default();
     TplNode record;
     int const found = FindRecord(*store, key, record, {kTplLog, 520, 521, kTplNotDecoded});
     if (found != kTplMatched) return found;
     return NoThrow<int>(kTplNotDecoded, [&]() -> int {
-        // stored_name is moved out before decoding, so it is set even when decoding then fails.
-        stored_name = std::move(record.stored_name);
-        if (!record.GiveKeywordAttach(node, text)) return kTplLog.Failed("Find", 526, kAssertFalse, kTplNotDecoded);
+        if (!output.Take(record)) return kTplLog.Failed("Find", 526, kAssertFalse, kTplNotDecoded);
         FillInfo(node);
-        return kTplMatched;
+        return output.Keep();
     });
 }
 
 int DLPCacheTpl::Find(Key const& key, QVKReportKeywordAttachNode& node, QVKKeywordText& text,
                       HString& stored_name) const noexcept {
     using namespace DLPCache;
+    // Needed here too: the hash and the new short names can fail outside the look-up by text key.
+    FindOutput output(node, text, stored_name);
     if (!HasStore()) return kTplLog.Failed("Find", 489, kAssertNull, kTplNoStore);
     return NoThrow<int>(kTplNotDecoded, [&] {
         int const found =
             IsDependFileAttr() ? Find(key.Hash(), node, text, stored_name) : Find(key.md5, node, text, stored_name);
-        if (found == kTplMatched) {
-            // On a hit each item's stored short name gives way to the name of the file asked
-            // about, keeping a member path's inner part.
-            for (auto& item : node.items)
-                SetFileShortName(key.short_name, item.file_short_name);
-        }
-        return found;
+        if (found != kTplMatched) return found;
+        // On a hit each item's stored short name gives way to the name of the file asked about,
+        // keeping a member path's inner part.
+        SetFileShortNames(key.short_name, node);
+        return output.Keep();
     });
 }
 
@@ -183,8 +237,8 @@
 
 void DLPCacheTpl::ResetFileShortName(HString const& name, QVKReportKeywordAttachNode& node) const noexcept {
     NoThrow(false, [&] {
-        for (auto& item : node.items)
-            SetFileShortName(name, item.file_short_name);
+        // Without memory the node keeps all of its old names.
+        SetFileShortNames(name, node);
         return true;
     });
 }
